The tests for the wallpaper list file are weak on the question of which files must be kept before a save overwrites them. One check compares the file's bytes with themselves whenever the load says nothing needs keeping, so a wrong answer passes. Other tests ignore what the load reports for a missing file, for keys outside any section and for accented names, and the contents of a second backup copy go unchecked. Make these tests pin the answer and the kept bytes, because a mistake here silently loses a user's file.

The weak point is the check `EXPECT_EQ(read.KeepFile() ? read.Bytes : bytes, bytes)`. When `KeepFile()` returns true, it compares `read.Bytes` with the bytes of the case, which is useful. When `KeepFile()` returns false, both sides are `bytes` and the check cannot fail. The result of `KeepFile()` therefore selects what is compared but is not itself tested there, although it is the value a caller needs before it saves over the file.

The program defines `KeepFile()` as true when the state is `NotAList` or when `LossyNames` is not empty. Suppose that function lost its `NotAList` half. For a file of plain text that is no list, `read.State` would still equal `state` and the list would still have two entries. The ternary would then pick `bytes` on the left and pass. The fault would go through, and a caller relying on the answer would probably let a save replace the text without keeping a copy.

I replace the ternary with a direct comparison of `read.KeepFile()` with `state == TState::NotAList`, followed by a check of `read.Bytes` in the cases where the expected state is `NotAList`. With the same fault, the new comparison is false against true and fails. The condition for the byte check comes from the expected `state` rather than from the result of the load, so a wrong answer can no longer switch the check off. I considered comparing `read.Bytes` in every case, but the interface describes those bytes as being for a copy of a file that a save would lose. Demanding them for harmless files would promise more than that.

The test with a missing file and a sectionless file has the same gap in a simpler form: it discards both return values and looks only at `list.Count()`. For the input `Filename=outside.jpg\r\n\r\n` the present lines establish that the count stays 2, and nothing else. A load that called this file `Missing` would pass. The new lines expect `Missing` and no need to keep anything on the first load, then `NotAList`, a true `KeepFile()` and exactly those bytes on the second. The count stays checked after each load.

The accented names need the opposite answer. `caf\u00E9.jpg` has a form in the code page, so saving it again loses nothing and `KeepFile()` must be false. Without this check, a load that reported such names as lossy would go unnoticed in that test. I also assert that one entry is reloaded before reading `Entry(0)`, because `Entry` throws `std::out_of_range` for a missing row, and a count mismatch explains a failure better than an exception does.

For backup copies, the present lines confirm the two returned names and that `.bak` still holds `first`. They do not read `.2.bak`, so a second copy that was created empty, or with the wrong text, would pass. Reading it and expecting `second` closes that hole without changing the order in which the copies are made.

The Unicode file with a name that the code page cannot hold is the other reason to keep a file, and its state is `Read`, not `NotAList`. There I check the state and the exact bytes, then follow the steps that a caller would probably take: keep a copy of `read.Bytes`, save the list and read both files. The saved file must differ from `utf16`, since a save writes in the ANSI code page, while `.bak` must still equal `utf16`. Those bytes contain NUL characters, so the copy also shows that nothing is cut at the first one. I do not pin how many question marks the save writes for the surrogate pair, as that may depend on the platform's conversion.

All of this stays within the existing tests, because each of them already has the right file on disk when the missing question arises. The expectations follow from the documented behaviour of the load, the save and the copy, so the program itself needs no change. I keep the existing checks on names and counts as they are; only the ternary is replaced, by a stricter pair.

@@ -82,11 +82,20 @@
 TEST_F(WPapersFile, MissingOrSectionlessFileLeavesTheListAlone) {
   // The first load finds no file at all, the second finds keys outside any section; both times the
   // two entries stay.
+  using TState = TWallpaperListRead::TState;
   TWallpaperList list = ListOf(2);
-  LoadWallpaperList(file, list);
+  const TWallpaperListRead missing = LoadWallpaperList(file, list);
+  EXPECT_EQ(missing.State, TState::Missing);
+  // Without a file there is nothing that a save could lose.
+  EXPECT_FALSE(missing.KeepFile());
   EXPECT_EQ(list.Count(), 2);
-  dir.Write("WPapers.ini", "Filename=outside.jpg\r\n\r\n");
-  LoadWallpaperList(file, list);
+  // A save would drop the key that no section holds, so the file is to be kept, byte for byte.
+  const std::string outside = "Filename=outside.jpg\r\n\r\n";
+  dir.Write("WPapers.ini", outside);
+  const TWallpaperListRead sectionless = LoadWallpaperList(file, list);
+  EXPECT_EQ(sectionless.State, TState::NotAList);
+  EXPECT_TRUE(sectionless.KeepFile());
+  EXPECT_EQ(sectionless.Bytes, outside);
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -122,7 +131,11 @@
   SaveWallpaperList(file, list);
   EXPECT_NE(dir.Read("WPapers.ini").find("Filename=caf\xE9.jpg\r\nPath=C:\\\xC9t\xE9\r\n"), std::string::npos);
   TWallpaperList reloaded;
-  LoadWallpaperList(file, reloaded);
+  const TWallpaperListRead read = LoadWallpaperList(file, reloaded);
+  EXPECT_EQ(read.State, TWallpaperListRead::TState::Read);
+  // The code page holds both names, so saving them again loses nothing and no copy is needed.
+  EXPECT_FALSE(read.KeepFile());
+  ASSERT_EQ(reloaded.Count(), 1);
   EXPECT_EQ(reloaded.Entry(0).FileName, L"caf\u00E9.jpg");
   EXPECT_EQ(reloaded.Entry(0).Path, L"C:\\\u00C9t\u00E9");
 }
@@ -143,15 +156,20 @@
     const TWallpaperListRead read = LoadWallpaperList(file, list);
     EXPECT_EQ(read.State, state) << bytes;
     EXPECT_EQ(list.Count(), 2) << bytes;
-    // Where KeepFile is true, the read must hand back the exact bytes it found, so a caller can
-    // keep a copy; otherwise the check compares the bytes with themselves.
-    EXPECT_EQ(read.KeepFile() ? read.Bytes : bytes, bytes);
+    // A file that is no list is to be kept before a save; an empty list has nothing to lose.
+    EXPECT_EQ(read.KeepFile(), state == TState::NotAList) << bytes;
+    // The read must hand back the exact bytes of a file to be kept, so a caller can copy them. The
+    // expected state decides here, so that a wrong KeepFile cannot skip the check.
+    if (state == TState::NotAList) {
+      EXPECT_EQ(read.Bytes, bytes);
+    }
   }
   // The first copy takes the name plus .bak; as that name is now taken, the second copy goes to
   // .2.bak, and .bak still holds the first text.
   EXPECT_EQ(KeepCopyBeside(file, "first"), file + L".bak");
   EXPECT_EQ(KeepCopyBeside(file, "second"), file + L".2.bak");
   EXPECT_EQ(dir.Read("WPapers.ini.bak"), "first");
+  EXPECT_EQ(dir.Read("WPapers.ini.2.bak"), "second");
 }
 
 TEST_F(WPapersFile, UnicodeNamesTheCodePageCannotHoldAreReported) {
@@ -169,6 +187,14 @@
   // such a file is to be kept.
   EXPECT_EQ(read.LossyNames, (std::vector<std::wstring>{list.Entry(0).FullFileName()}));
   EXPECT_TRUE(read.KeepFile());
+  // The file is a list all the same, and its bytes come back whole, NUL characters included.
+  EXPECT_EQ(read.State, TWallpaperListRead::TState::Read);
+  EXPECT_EQ(read.Bytes, utf16);
+  // The save replaces the Unicode text, so only the copy made before it still holds the full name.
+  EXPECT_EQ(KeepCopyBeside(file, read.Bytes), file + L".bak");
+  SaveWallpaperList(file, list);
+  EXPECT_NE(dir.Read("WPapers.ini"), utf16);
+  EXPECT_EQ(dir.Read("WPapers.ini.bak"), utf16);
 }
 
 // A save that cannot complete must leave the previous list file exactly as
